Reading a degrader profile file has two faults. A line longer than 199 characters is taken as several lines, so a long header comment pushes the following header lines out of place and a sound file is refused, and a long remark among the points can be mistaken for a point. A read that fails after the version line also wipes the record or leaves it partly filled.

Lines of any length should be read as single lines, and a failed read should leave the existing record as it was. The return codes for damaged files, and what a successful read yields for shorter lines, should stay the same.

`DegraderProfile::Read` takes its input through `std::fgets` into a `char line[LineBufferSize]` with `LineBufferSize` equal to 200. Each call therefore delivers at most 199 characters, and the rest of a longer line arrives with the next call as if it were a line of its own. Apart from the newline check on point lines, nothing in the function notices the split, because every other call that succeeds is treated as one complete line.

The header suffers most, because its meaning depends on position. The loop stores one line per index, requires the text at index 4 to start with `N`, and takes the point count and the sizes from index 5. One overlong line before index 4 shifts everything behind it by at least one. Long lines are realistic: the curved profile dialog builds header line 2 from label text and a dispersion value, padded with HTML spaces, and the record puts no length limit on header lines.

As an example, take a header line 2 with 250 characters of text. With the two characters in front that `store` drops and the newline, the file line has 253 characters. Today the first `std::fgets` delivers 199 of them, so index 2 receives 197 characters. The remaining 54 characters go to index 3, again without their first two. The true line 3 then lands at index 4, and unless it happens to start with `N`, the read returns -6 for a perfectly good file. With whole lines, index 2 receives all 250 characters, the column line is at index 4 and the read goes on.

The point loop has the same weakness in another form. It skips a line that starts with `;`, but the tail of a long remark no longer starts with one. If the 200th character begins the text "12 mm", the tail is read as point 12, its X is the word "mm", and the function returns -212. Once the remark is one line, its leading `;` covers all of it and it is skipped.

The second fault is what happens to the record on failure. After the version check, `Read` calls `Clear()` on the record itself, then stores header lines, sizes and points directly into it. Each failure return behind that call leaves something broken: no tables at all when the header is bad, or tables that hold only some of the points when the file ends early.

Take a file with a point count of 64 that stops after point 20, with the points in order. Today the function returns -30, and the record holds the new file's header, points 0 to 20 from the file and zeros from 21 to 64. Whatever profile was there before is gone. With the new lines the return is still -30, but the tables, header lines and sizes are those from before the call.

`LoadProfileFile` already protects itself by reading into a new `DegraderProfile` and moving it into the slot only on success. The project reader, however, reuses a record that already exists and rescales it only when the code is not negative, so it probably keeps the damaged record unless it drops it elsewhere. Putting the protection into `Read` covers every caller at once, instead of asking each one to repeat the same precaution.

For the lines I considered a larger buffer, but any fixed size only moves the point at which a file that was written correctly stops being readable. Joining `std::fgets` chunks would work too, yet it needs care to tell a full buffer from a zero byte in the data. A small local class that collects characters with `std::fgetc` into a `std::string` up to and including the newline is simpler. It consumes nothing beyond that newline, which matters when the caller passes an open `FILE` and goes on using it.

The class also answers whether the line has its newline, because the loop uses a missing newline to recognise a file that was cut inside a point line. I keep the present definition, which measures the text with `std::strlen`, so a zero byte still ends the text and such a line still counts as cut. The condition `points < n` stays next to it, so the line that supplies the last missing point may still lack its newline.

For the record, I read everything into a local `DegraderProfile fresh(Custom)`. Passing `Custom` keeps the kind of the record, although the decision whether the size line has a height field continues to look at the record's own `Custom`. The header lines, maximum height, total thickness and the three tables all go into `fresh`, and `Create` is called on it with `false`, so the header lines that are already stored survive.

At the end I move the three tables and the header lines across and copy the four numbers that come from the file. I do not use `Assign` for this, because it would also copy `SlopeAngle`, and `Read` does not determine a slope. Today a successful read leaves the record's `SlopeAngle` alone until it is rescaled, and a copy from `fresh` would silently set it to 0. Moving the members also avoids duplicating three tables that are about to be discarded.

The order of the checks does not change, so each kind of damage still gives its present code. One small difference is that "Version " is now found anywhere in the first line and not just in its first 199 characters, which follows from treating lines as whole. The cost is that a file without any newline is read completely before it is judged, but profile files are small and I accept that.

The comment in `LoadProfileFile` needs mending, since it explains the separate record by saying that a failed `Read` can leave one half filled. That reason disappears, but the separate record stays useful: the slot then never holds a profile that has been read and not yet scaled. The code there stays as it is, including dropping the old profile and going homogeneous on failure, which is that function's own decision.

A test should write a profile whose header line 2 has 250 characters, read it back, expect 1 and compare the full text and a few points. Another should put a remark with more than 199 characters, whose tail starts with a number, between two points. For failures, I would fill a record, read a file cut after point 20 and one with a bad column line, expect -30 and -6, and check that the tables, header lines and sizes are still the old ones. A last case should set `SlopeAngle` before a successful read and find it unchanged afterwards.

@@ -26,7 +26,6 @@
 
 namespace {
 
-constexpr int LineBufferSize = 200; // lines of the profile file are read with at most 199 characters
 const char *const SeparatorLine =
     "========================== curved degrader ===============================";
 const char *const ColumnLine = " N\tX(mm)\tThick(um)\tH(mm)\tTan(reduced)";
@@ -46,6 +45,37 @@
     {
         if (own && file) std::fclose(file);
     }
+};
+
+// Hands out the lines of an open file one by one, whatever their length. Nothing behind the line
+// end is consumed, so a caller's own file is left right after the last line taken.
+class ProfileLines
+{
+public:
+    explicit ProfileLines(FILE *in) : file(in) {}
+    // False when the file ends before another line starts.
+    bool Next()
+    {
+        line.clear();
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            line.push_back(char(c));
+            if (c == '\n') break;
+        }
+        return !line.empty();
+    }
+    // The current line with its newline, if it has one; valid until the next call of Next.
+    const char *Text() const { return line.c_str(); }
+    // Whether the text ends with its newline. A zero byte ends the text early, so a damaged line
+    // that holds one counts as cut.
+    bool HasLineEnd() const
+    {
+        const size_t length = std::strlen(Text());
+        return length > 0 && line[length - 1] == '\n';
+    }
+
+private:
+    FILE *file;
+    std::string line;
 };
 
 // The old text is freed before the new one is copied, so text must not point into stored. An empty
@@ -247,30 +277,33 @@
                                 QString("Can't open file for \"wedge\" block!\n%1").arg(path), nullptr);
         return -1;
     }
-    char line[LineBufferSize];
-    if (!std::fgets(line, LineBufferSize, f.file)) return -3;
-    if (line[0] != ';' || !std::strstr(line, "Version ")) {
+    ProfileLines lines(f.file);
+    if (!lines.Next()) return -3;
+    if (lines.Text()[0] != ';' || !std::strstr(lines.Text(), "Version ")) {
         Gui().ShowTitledMessage(MessageKind::Critical, title,
                                 QString("It is not curved profile file!!\n%1").arg(path), nullptr);
         return -2;
     }
-    // Failures before this step leave the record as it was; later ones leave it cleared or partly
-    // filled.
-    Clear();
-    auto store = [&](int index) { StoreHeaderLine(index, std::strlen(line) >= 2 ? line + 2 : ""); };
+    // The file is read into a record of its own, whose contents move into this one only when the
+    // file is complete. Every failure leaves this record as it was.
+    DegraderProfile fresh(Custom);
+    auto store = [&](int index) {
+        const char *text = lines.Text();
+        fresh.StoreHeaderLine(index, std::strlen(text) >= 2 ? text + 2 : "");
+    };
     store(0);
     for (int i = 1; i < HeaderLineCount; ++i) {
-        if (!std::fgets(line, LineBufferSize, f.file)) return -4;
+        if (!lines.Next()) return -4;
         store(i);
     }
     // HeaderLine cannot be null here, since the loop above stored a text, possibly empty, for each
     // index.
-    if (HeaderLine(4)[0] != 'N') return -6;
+    if (fresh.HeaderLine(4)[0] != 'N') return -6;
 
     // Point count, lower bound, width, (a curved profile's) maximum height and
     // the total thickness: numbers of at least 0.
     int32_t n = -777;
-    const char *p = ReadIntToken(n, HeaderLine(5));
+    const char *p = ReadIntToken(n, fresh.HeaderLine(5));
     if (n < 16 || n > 1024) return -8;
     double lower = 0, width = 0, height = 0, total = 0;
     for (double *v : {&lower, &width, &height, &total}) {
@@ -279,9 +312,9 @@
         if (v == &height && Custom != 0) continue;
         if (ReadNumberToken(p, *v, Ranges::NonNegative) != TokenNumber::Read) return -7;
     }
-    MaxHeight = height;
-    TotalThickness = total;
-    Create(n, std::max(0.005, lower), std::max(0.01, width), false);
+    fresh.MaxHeight = height;
+    fresh.TotalThickness = total;
+    fresh.Create(n, std::max(0.005, lower), std::max(0.01, width), false);
 
     // Every point 0..n once; a file that ends first (also inside a point
     // line without its final newline) is cut.
@@ -290,10 +323,10 @@
     // repeated point overwrites its values without being counted, so it cannot hide a missing one.
     int points = 0, k = 0;
     while (points < n + 1) {
-        if (!std::fgets(line, LineBufferSize, f.file)) return -10 - k;
+        if (!lines.Next()) return -10 - k;
         int index = 0;
-        const char *q = line;
-        if (line[0] == ';' || ReadIntegerToken(q, index) != TokenNumber::Read) continue;
+        const char *q = lines.Text();
+        if (q[0] == ';' || ReadIntegerToken(q, index) != TokenNumber::Read) continue;
         k = index;
         if (k < 0 || k > n) return -100;
         // A value that is no finite number counts as missing.
@@ -309,19 +342,29 @@
         if (readTangent == TokenNumber::Refused) return -500 - k;
         // A point line whose last value is not followed by its newline is
         // the end of a cut file, unless the file ends there.
-        const size_t length = std::strlen(line);
         // With n = 16 there are 17 points, so only a line read after 16 distinct points may lack
         // its newline.
-        if ((length == 0 || line[length - 1] != '\n') && points < n) return -10 - k;
-        Thickness->values[k] = std::max(0.0, t);
-        Height->values[k] = std::max(0.0, h);
-        Tangent->values[k] = tangent;
+        if (!lines.HasLineEnd() && points < n) return -10 - k;
+        fresh.Thickness->values[k] = std::max(0.0, t);
+        fresh.Height->values[k] = std::max(0.0, h);
+        fresh.Tangent->values[k] = tangent;
         if (!seen[size_t(k)]) {
             seen[size_t(k)] = true;
             ++points;
         }
     }
-    for (distribution *d : {Height.get(), Thickness.get(), Tangent.get()}) d->ResetStatistics();
+    for (distribution *d : {fresh.Height.get(), fresh.Thickness.get(), fresh.Tangent.get()})
+        d->ResetStatistics();
+    // SlopeAngle is not taken over: the file holds no slope, and the record keeps its value until
+    // ScaleToThickness derives a new one.
+    Height = std::move(fresh.Height);
+    Thickness = std::move(fresh.Thickness);
+    Tangent = std::move(fresh.Tangent);
+    HeaderLines = std::move(fresh.HeaderLines);
+    TotalThickness = fresh.TotalThickness;
+    LowerBound = fresh.LowerBound;
+    Width = fresh.Width;
+    MaxHeight = fresh.MaxHeight;
     return 1;
 }
 
@@ -442,8 +485,8 @@
 {
     std::unique_ptr<DegraderProfile> &slot = custom ? CustomProfile : CurvedProfile;
     const char *name = custom ? CustomFileName : ProfileFileName;
-    // Reads into a new record because a failed Read can leave one half filled. The slot receives
-    // it only when complete.
+    // Reads into a new record so that the slot never holds a profile that is read but not yet
+    // scaled to the wedge's thickness.
     auto profile = std::make_unique<DegraderProfile>(custom ? 1 : 0);
     int code = -1;
     if (name) {
